Several table layout tests fail with too little to go on. The loops over the boxes of three cells, over the document's table and its print copy, and over the two background settings do not say which item failed. The attribute test shows a blank message for its first case. The tests for clipped rows, page ends and repeated headers report a wrong count without what was painted. The background copy test indexes into the copy before checking that anything is there. Failures in these tests should identify the case and the painted output, with all expected values unchanged.

The checks in these tests are sound, and what is weak is the text a failure leaves behind. Each of the tests runs several cases through the same `EXPECT_EQ` lines, or compares a count taken from a recording canvas. When one of those lines fails, googletest prints the expression, the two values and whatever was streamed in. If that does not identify the case, the next step is a debugger or a temporary print, which is exactly what a test message should spare us.

The box test shows this clearly. It walks `a`, `c` and `d` through a `const TCellObj*` and checks `Padding`, `BorderWidths`, `HorzExtra` and `VertExtra` on each. Suppose `HorzExtra` of `d` came out as 6 instead of 8. The present output is the expression `cell->Box().HorzExtra` with 6 against 8, and nothing tells whether the plain cell, the one in the red row or the green one is wrong. These cells differ in where their background comes from, so knowing which one failed is half of the diagnosis.

The hit test has the same gap, with a worse consequence. Its loop runs over `f.Table` and `&printed`, and the point of the loop is that the print copy answers like the table it was copied from. A failure at x = 60 reads the same for both, so a broken copy cannot be told from broken hit testing. The document copy test also loops over `keep` without saying which value was in force. There the printed expected value hints at it for the background check, but the check on `t.Document` gives no hint at all.

The attribute test does stream something, namely `c.Attributes`. For its first case that string is empty, so the defaults case is the one whose failure carries a blank message. With the text put in quotes, behind the words "table attributes", the first case reads `table attributes ""` and the second `table attributes "BORDER"`. An empty list then looks deliberate instead of looking like a forgotten message.

The printing tests compare `Count(f.Canvas, "Text")` with a number. For rows 30 high, a result of 4 instead of 3 currently prints the two numbers followed by a bare 30, which has no label and could be taken for part of the comparison. What I would want to know is which rows were painted and at what Y. The canvas already holds that: it records every call as one line with its coordinates, and `Dump` joins those lines. With the new message the same failure says `rows 30 high: painted` with the number of calls, followed by the calls themselves, so the extra row shows with its position.

I put that text into a small function beside `Count`, because four places need it. A plain `Dump` would mostly do, but it is an empty string when the canvas recorded nothing, and "nothing was painted" is a likely way for a painting test to break. `PaintedCalls` therefore says so in words and otherwise gives the number of calls before the list. I considered folding the comparison into a helper that returns a `testing::AssertionResult`, but then the failing line would no longer show the familiar two values of `EXPECT_EQ`, and `Count` would have to go for little gain.

For the loops I use `SCOPED_TRACE` in preference to streaming a name into each check. One statement covers all the checks that follow it in the scope, including the `ASSERT_TRUE` on `target`, and a check added later to the loop is covered without anyone having to remember it. The names come from small local structs with a `Name` member in front. That costs a few more lines than a bare initializer list, but it keeps each label next to the pointer it describes.

The header test needs some care with scope. It paints two pages on one canvas and clears `Calls` between them. A trace set after the first `Paint` must not still be active while the second page is checked, or a failure there would show the first page's calls as well. So the checks on the first page get a block of their own, and its trace ends with it. The second trace may run to the end of the test. Both have to be set after their `Paint` call, because the text is built when the statement runs and not when a check fails.

That last point also means that the trace text is built on passing runs. In the page tests that is a list for five or ten rows, which does not matter. The clipping test lays out a hundred rows, but it has only one count to explain, so I stream the text into that check, where it is evaluated on failure only. The comment naming rows 50, 51 and 52 moves into the message, since that is where the reader needs it.

The document copy test has a second problem: it takes `copy->Sections[0]`, then `Rows[0]` and `Cells[0]`, without looking at the sizes. If copying a document ever lost its sections, the test would read past the end of an empty list and probably crash, taking the remaining tests of the program with it. Three `ASSERT_EQ` checks on the sizes turn that into an ordinary failure. Each expects 1, which follows from the fixture: it adds one table to the document, and this test gives that table one row with one cell. The cell has no span, so no filler joins it.

I leave the `static_cast` to `ThtmlTable` as it is. A `dynamic_cast` would also catch a copy of the wrong class, but that is a different fault from an empty copy, and the cast is the way the tests treat copies elsewhere too.

No expected value changes and no check goes away, so what passes today should still pass. There is nothing further to pin down in a new test, because the messages only appear on failure. The sensible way to review them is to falsify one expected number in each place by hand, read the output, and put the number back.

@@ -100,10 +100,11 @@
       {"CELLSPACING=-5", 0, 1, 2},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string("table attributes \"") + c.Attributes + "\"");
     TTableFixture f(c.Attributes);
-    EXPECT_EQ(f.Table->Border, c.Border) << c.Attributes;
-    EXPECT_EQ(f.Table->CellPadding, c.Padding) << c.Attributes;
-    EXPECT_EQ(f.Table->CellSpacing, c.Spacing) << c.Attributes;
+    EXPECT_EQ(f.Table->Border, c.Border);
+    EXPECT_EQ(f.Table->CellPadding, c.Padding);
+    EXPECT_EQ(f.Table->CellSpacing, c.Spacing);
   }
   TProperties collapse;
   collapse.AssignString(piBorderCollapse, "collapse");
@@ -263,11 +264,21 @@
     EXPECT_EQ(&a.Box(), &b.Box());
     EXPECT_NE(&a.Box(), &c.Box());
     EXPECT_NE(&c.Box(), &d.Box());
-    for (const TCellObj* cell : {&a, &c, &d}) {
-      EXPECT_EQ(cell->Box().Padding, (std::array<int, 4>{3, 3, 3, 3}));
-      EXPECT_EQ(cell->Box().BorderWidths, (std::array<int, 4>{1, 1, 1, 1}));
-      EXPECT_EQ(cell->Box().HorzExtra, 8);
-      EXPECT_EQ(cell->Box().VertExtra, 8);
+    struct TNamedCell {
+      const char* Name;
+      const TCellObj* Cell;
+    } named[] = {
+        {"the plain cell", &a},
+        {"the cell filled by its red row", &c},
+        {"the green cell in the red row", &d},
+    };
+    for (const TNamedCell& n : named) {
+      SCOPED_TRACE(n.Name);
+      const TCellBox& box = n.Cell->Box();
+      EXPECT_EQ(box.Padding, (std::array<int, 4>{3, 3, 3, 3}));
+      EXPECT_EQ(box.BorderWidths, (std::array<int, 4>{1, 1, 1, 1}));
+      EXPECT_EQ(box.HorzExtra, 8);
+      EXPECT_EQ(box.VertExtra, 8);
     }
     EXPECT_FALSE(a.Box().HasBackground);
     EXPECT_EQ(c.Box().BackgroundColor, RGBColor(0xff, 0, 0));
@@ -359,6 +370,13 @@
   return n;
 }
 
+// What the canvas recorded, for the message of a failed check; a canvas
+// without calls is told in words, where its dump would be empty.
+std::string PaintedCalls(const TTestCanvas& canvas) {
+  if (canvas.Calls.empty()) return "painted nothing";
+  return "painted " + std::to_string(canvas.Calls.size()) + " calls:\n" + canvas.Dump();
+}
+
 TEST(TablePaint, BordersFramesAndBackgrounds) {
   // A bordered table frames its cells, but not an empty one.
   TTableFixture f("BORDER=1 CELLSPACING=2 CELLPADDING=1");
@@ -394,7 +412,7 @@
   f.Doc.YOff = 1000;
   IndentManager indents;
   f.Table->Paint(f.Canvas, Rect(0, 0, 100, 60), indents, 0, 0, 0);
-  EXPECT_EQ(Count(f.Canvas, "Text"), 3);  // rows 50, 51 and 52
+  EXPECT_EQ(Count(f.Canvas, "Text"), 3) << "rows 50, 51 and 52 are in the clip; " << PaintedCalls(f.Canvas);
   EXPECT_EQ(f.Table->PaintedY, 0);
 }
 
@@ -418,8 +436,9 @@
     f.Doc.PageBottom = 100;
     IndentManager indents;
     f.Table->Paint(f.Canvas, Rect(0, 0, 100, 100), indents, 0, 0, 0);
-    EXPECT_EQ(f.Doc.PageBottom, c.ExpectedPageBottom) << c.RowHeight;
-    EXPECT_EQ(Count(f.Canvas, "Text"), c.Painted) << c.RowHeight;
+    SCOPED_TRACE("rows " + std::to_string(c.RowHeight) + " high: " + PaintedCalls(f.Canvas));
+    EXPECT_EQ(f.Doc.PageBottom, c.ExpectedPageBottom);
+    EXPECT_EQ(Count(f.Canvas, "Text"), c.Painted);
   }
 }
 
@@ -437,16 +456,20 @@
   f.Doc.PageBottom = 100;
   IndentManager indents;
   f.Table->Paint(f.Canvas, Rect(0, 0, 100, 100), indents, 0, 0, 0);
-  // The page keeps 5 pixels under the body; rows 0..3 fit above 95.
-  EXPECT_EQ(Count(f.Canvas, "Text"), 4);
-  EXPECT_EQ(f.Doc.PageTable, f.Table);
-  EXPECT_EQ(f.Table->StageRec.Stage, tpHeader);
-  EXPECT_EQ(f.Table->StageRec.StageHeight, 20);
-  EXPECT_EQ(f.Table->BodyPageEnd, 80);
+  {
+    SCOPED_TRACE("first page: " + PaintedCalls(f.Canvas));
+    // The page keeps 5 pixels under the body; rows 0..3 fit above 95.
+    EXPECT_EQ(Count(f.Canvas, "Text"), 4);
+    EXPECT_EQ(f.Doc.PageTable, f.Table);
+    EXPECT_EQ(f.Table->StageRec.Stage, tpHeader);
+    EXPECT_EQ(f.Table->StageRec.StageHeight, 20);
+    EXPECT_EQ(f.Table->BodyPageEnd, 80);
+  }
   // The next page: the header rows, then the body from where it stopped.
   f.Canvas.Calls.clear();
   f.Doc.YOff = 0;
   f.Table->Paint(f.Canvas, Rect(0, 0, 100, 20), indents, 0, 0, 0);
+  SCOPED_TRACE("next page: " + PaintedCalls(f.Canvas));
   EXPECT_EQ(Count(f.Canvas, "Text"), 1);
   EXPECT_EQ(f.Table->StageRec.Stage, tpBody1);
   EXPECT_EQ(f.Table->StageRec.StageStart, 79);
@@ -466,7 +489,13 @@
   edges.SetEdges(0, 80);
   int needed = 0, cursor = 0;
   printed.Layout(f.Canvas, 0, 0, 0, 0, 80, 0, 0, edges, needed, cursor);
-  for (ThtmlTable* table : {f.Table, &printed}) {
+  struct TNamedTable {
+    const char* Name;
+    ThtmlTable* Table;
+  } tables[] = {{"the document's table", f.Table}, {"the print copy's table", &printed}};
+  for (const TNamedTable& n : tables) {
+    SCOPED_TRACE(n.Name);
+    ThtmlTable* table = n.Table;
     IndentManager indents;
     table->Paint(f.Canvas, Rect(0, 0, 200, 200), indents, 10, 0, 0);
     std::unique_ptr<TUrlTarget> target;
@@ -513,8 +542,12 @@
     f.Row("BGCOLOR=red");
     f.Cell(10, 20, 10);
     f.Table->Initialize();
+    SCOPED_TRACE(keep ? "table backgrounds printed" : "table backgrounds not printed");
     auto copy = TSectionList::CreateCopy(f.Doc);
+    ASSERT_EQ(copy->Count(), 1);
     auto& t = static_cast<ThtmlTable&>(*copy->Sections[0]);
+    ASSERT_EQ(t.Rows.size(), 1u);
+    ASSERT_EQ(t.Rows[0]->Count(), 1);
     EXPECT_EQ(t.Rows[0]->Cells[0]->Box().HasBackground, keep);
     EXPECT_EQ(t.Document, copy.get());
   }
